The transfer tests always select rows before they copy, cut or store, so the other half of the rule goes untested: with nothing selected, these commands take the current row. Do has a current-row case, but that row's type has no action, so a Do that ignored the current row would pass too. Please cover copy, cut, store and Do with only a current row, and show that a selection outweighs the current row. Where clipbrd is checked by row count alone, check which tasks it holds. Otherwise a command could take the wrong rows, or none, unnoticed.

Copy, cut, store and Do share one rule for the rows they work on: the selected rows, or the current row when nothing is selected. TaskClipboard and TaskFiles state it in the comments on `copyTasks` and `storeTaskFile`, and `cutTasks` is described as a copy followed by a delete. The tests mostly exercise the first half of that rule. The copy case, the cut case and the store case each call `select` right before the command.

Clone does go through the current row: "d" is made current and clipbrd afterwards holds only "d". That says something about cloning, but not about the copy and cut commands a user picks from the menu. A copy that did nothing without a selection could leave the clone case untouched if clone has its own way to the row.

Do looks covered and is not. Its current-row case uses "plain", and the expectation is that `fakes.shell.requests` is empty because that row has no type with an action. A Do that ignored the current row entirely would also leave the requests empty. The comment there says that the current row is used only when nothing is selected, yet the check beside it cannot tell the two behaviours apart.

There is a second weakness on the selected side. Neither the copy case nor the cut case says which row is current when the command runs. If the current row happened to be one of the selected rows, a command that took the selection plus the current row would give the same result. Making "not copied" current before the copy, "d" before the cut and "c" before the store puts the current row outside the selection each time, so adding it by mistake becomes visible.

The copy case also reads clipbrd back as a count. With "a", "b" and "c" selected, the present check expects "3", and a copy that took "a", "b" and "not copied" would give "3" as well. The paste further down probably reveals such a mix-up, but at a distance from the command that caused it. Reading the names gives {"a", "b", "c"} for the right copy and a different list for the wrong one. It still implies three rows, so the check is stricter and nothing is lost.

I want the names of clipbrd in several tests, the names in the task table in several more, and the entries of a stored file in two. Small helpers in the `TaskTransferTest` class keep those reads in one form. They belong there and not in the shared fixture, because clipbrd and task files are the subject of these tests. Both name lists are sorted by text, so the expectations do not depend on the order in which rows were inserted.

For copying I use three steps in one test, because replacing the previous contents is part of the behaviour. With "b" current and nothing selected, clipbrd holds {"b"}. With "b" still current and "a" and "c" selected, it holds {"a", "c"}. Back to no selection, it holds {"b"} again. The last step shrinks two rows to one, which would expose a copy that adds to clipbrd instead of replacing it.

That test then pastes over 5 to 7 May, to show that the fallback copies the whole row and not just its text. The row "b" starts on 2026-12-02 at 10:00 with keys 4, 2 and 3, project "P" and comment "note". After the paste there are two rows named "b": one dated 2026-05-05 to 2026-05-07 and the untouched one dated 2026-12-02 to 2026-12-04, with the same time, keys, project and comment.

Cutting needs its own test because it also deletes. With "b" current among three rows, clipbrd must hold {"b"} and the table {"a", "c"}. Pasting brings "b" back on the calendar's days while "a" and "c" keep their dates. A second cut with "c" current then leaves {"a", "b"} in the table and {"c"} in clipbrd. I leave the recycle cue to the existing cut case, where one cue for three rows is the interesting claim.

For storing, I compare parsed entries instead of searching the text for fragments. The existing case already looks for "Num=2" and the whole first section, and I keep those checks, since they pin the bytes. Adding a comparison of all entries covers "b" with its time 10:30 and its three empty keys, and shows that the current row "c" is not in the file.

The new store test writes one file from the current row "b" and another from the selected "a" and "c" while "b" stays current. The first must read back as the single entry "b" at 10:00 with its keys, the second as "a" at 09:00 and "c" at 11:00. Separate file names avoid any question about overwriting. Loading the first file adds a second "b" on 2026-05-05, the calendar's first day, and leaves the original on 2026-12-02, so the fallback file is shown to be usable as well as written.

For Do, two rows with different kinds of action are enough. A type 26 row opens its text with its comment as arguments, and a type 35 row asks for a diskette copy. With "floppy" current and nothing selected, the only request is `CopyDiskette`. With "/usr/bin/tool" current, the only request is `Open` with "--flag x". With "floppy" current and the tool selected, the only request is again the `Open`. The requests are cleared between steps, so each comparison covers one Do.

One detail matters for the order of steps. If a command left the current row selected behind it, the next `select` in the same test would add to a leftover. So I check that the selection is empty after the copy, store and Do that used the current row. I also set the current row again before each step, because whether a command moves it is not what these tests are about.

The opening comment says that copy and cut fill clipbrd from the selected rows, which is only half the rule, so it gains the current-row part and mentions storing and Do. The comment at "plain" now says only what its own check proves. No program code changes here. The expectations rest on the documented contracts and on results the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests moving tasks between rows, the clipbrd table, task files and the desktop. Copy and cut
- * fill clipbrd from the selected rows, while paste and clone add new rows over the calendar's
+ * fill clipbrd from the selected rows, or from the current row when none is selected; storing and
+ * Do choose their rows the same way. Paste and clone add new rows over the calendar's
  * selected days. The task-file format is checked byte for byte, read back, and read from broken
  * text. Storing and loading go through the Tasks folder of the application folder, with file names
  * answered by the fake UI. The last test runs Do on rows of several types and compares the result
@@ -15,18 +16,35 @@
 
 namespace fs = std::filesystem;
 
-class TaskTransferTest : public TaskFixture {};
+class TaskTransferTest : public TaskFixture {
+protected:
+    // The task texts of clipbrd and of the task table, each sorted by text.
+    std::vector<std::string> clipbrdNames() { return column("select Task from clipbrd order by Task"); }
+    std::vector<std::string> taskNames() { return column("select Task from tasks order by Task"); }
+    // What a file of the Tasks folder reads back as.
+    std::vector<TaskFileEntry> fileEntries(const std::string& name) {
+        return taskFile::read(readText(dir / "Tasks" / name));
+    }
+    // Stores with `name` as the dialog's answer and gives the entries of the file written.
+    std::vector<TaskFileEntry> storeAs(const std::string& name) {
+        fakes.ui.fileAnswers.push_back(name);
+        tasks().files.storeTaskFileCommand();
+        return fileEntries(name);
+    }
+};
 
 TEST_F(TaskTransferTest, CopyThenPasteGivesNewRowsOfTheCalendarsDaysWithTheStartTimeAsFinalTime) {
     add({{"a", "2026-12-01", "09:00", k(4), k(2), k(3), "2026-12-03", "18:00", "P", "note", "+", "x"},
          {"b", "2026-12-02", "10:00"},
          {"c", "2026-12-03", "11:00"},
          {"not copied", "2026-12-04", "12:00"}});
-    // Copying clears the selection and leaves three rows in clipbrd, "not copied" staying out.
+    // Copying clears the selection and leaves the three selected rows in clipbrd; "not copied" stays
+    // out although it is the current row.
+    current("not copied");
     select({"a", "b", "c"});
     tasks().clipboard.copyTasksCommand();
     EXPECT_TRUE(selection().empty());
-    EXPECT_EQ(column("select count(*) from clipbrd"), std::vector<std::string>{"3"});
+    EXPECT_EQ(clipbrdNames(), (std::vector<std::string>{"a", "b", "c"}));
     // Pasting over 5 to 7 May gives Date 2026-05-05 and Date2 2026-05-07, and sets Time2 to the
     // copied start time, so a's 18:00 final time becomes 09:00.
     calendar().select(Date::fromYmd(2026, 5, 5), Date::fromYmd(2026, 5, 7));
@@ -47,12 +65,14 @@
 
 TEST_F(TaskTransferTest, CutRemovesTheRowsAndCloneCopiesThemToTheCalendarsDays) {
     add({{"a", "2026-12-01"}, {"b", "2026-12-02"}, {"c", "2026-12-03"}, {"d", "2026-12-04"}});
+    // The current row "d" is not selected, so the cut must leave it.
+    current("d");
     select({"a", "b", "c"});
     // Cut deletes the three selected rows, copies them into clipbrd and plays the recycle cue
     // once.
     tasks().clipboard.cutTasksCommand();
     EXPECT_EQ(listed(), std::vector<std::string>{"d"});
-    EXPECT_EQ(column("select Task from clipbrd order by Task"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(clipbrdNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(cuesPlayed("recycle.wav"), 1);
 
     current("d");
@@ -62,7 +82,55 @@
     commands().cloneTasks();
     EXPECT_EQ(column("select Date || ' ' || Date2 from tasks where Task = 'd' order by Date"),
               (std::vector<std::string>{"2026-12-04 2026-12-04", "2026-12-20 2026-12-21"}));
-    EXPECT_EQ(column("select Task from clipbrd"), std::vector<std::string>{"d"});
+    EXPECT_EQ(clipbrdNames(), std::vector<std::string>{"d"});
+}
+
+TEST_F(TaskTransferTest, CopyWithoutASelectionTakesTheCurrentRowAndASelectionOutweighsIt) {
+    add({{"a", "2026-12-01", "09:00"},
+         {"b", "2026-12-02", "10:00", k(4), k(2), k(3), "2026-12-04", "18:00", "P", "note"},
+         {"c", "2026-12-03", "11:00"}});
+    current("b");
+    tasks().clipboard.copyTasksCommand();
+    EXPECT_EQ(clipbrdNames(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(selection().empty());
+    // The same current row stays out once other rows are selected.
+    current("b");
+    select({"a", "c"});
+    tasks().clipboard.copyTasksCommand();
+    EXPECT_EQ(clipbrdNames(), (std::vector<std::string>{"a", "c"}));
+    // Each copy replaces the rows of the one before, also when it brings fewer.
+    current("b");
+    tasks().clipboard.copyTasksCommand();
+    EXPECT_EQ(clipbrdNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"a", "b", "c"})) << "copying changes no task";
+
+    // The current row was copied whole, so its keys, project and comment are pasted with it.
+    calendar().select(Date::fromYmd(2026, 5, 5), Date::fromYmd(2026, 5, 7));
+    tasks().clipboard.pasteTasksCommand();
+    const std::string rest = " 10:00 " + k(4) + k(2) + k(3) + "Pnote";
+    EXPECT_EQ(column("select Date || ' ' || Date2 || ' ' || Time || ' ' || StateKey || TypeKey || Prior_key || "
+                     "Project || Comment from tasks where Task = 'b' order by Date"),
+              (std::vector<std::string>{"2026-05-05 2026-05-07" + rest, "2026-12-02 2026-12-04" + rest}));
+}
+
+TEST_F(TaskTransferTest, CutWithoutASelectionRemovesTheCurrentRowAlone) {
+    add({{"a", "2026-12-01", "09:00"}, {"b", "2026-12-02", "10:00"}, {"c", "2026-12-03", "11:00"}});
+    current("b");
+    tasks().clipboard.cutTasksCommand();
+    EXPECT_EQ(clipbrdNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(listed().size(), 2u);
+    // Pasting brings "b" back on the calendar's days; the other two keep theirs.
+    calendar().select(Date::fromYmd(2026, 5, 5), Date::fromYmd(2026, 5, 7));
+    tasks().clipboard.pasteTasksCommand();
+    EXPECT_EQ(column("select Task || ' ' || Date || ' ' || Date2 || ' ' || Time from tasks order by Task"),
+              (std::vector<std::string>{"a 2026-12-01 2026-12-01 09:00", "b 2026-05-05 2026-05-07 10:00",
+                                        "c 2026-12-03 2026-12-03 11:00"}));
+    // The next cut replaces "b" in clipbrd.
+    current("c");
+    tasks().clipboard.cutTasksCommand();
+    EXPECT_EQ(clipbrdNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TaskTransferTest, InsertFromClipboardTakesTheTextCutToItsColumnAndNothingWhileARowIsEdited) {
@@ -128,6 +196,8 @@
 
 TEST_F(TaskTransferTest, StoreAndLoadGoThroughTheTasksFolder) {
     add({{"a", "2026-12-01", "09:15", k(1), k(27), k(4)}, {"b", "2026-12-02", "10:30"}, {"c", "2026-12-03"}});
+    // The current row "c" is not selected and must not reach the file.
+    current("c");
     select({"a", "b"});
     // The answer names another folder, but the file lands in the Tasks folder under its file name
     // only.
@@ -135,6 +205,8 @@
     tasks().files.storeTaskFileCommand();
     EXPECT_TRUE(selection().empty());
     const std::string stored = readText(dir / "Tasks" / "two.ini");
+    const std::vector<TaskFileEntry> selected = {{"a", "09:15", k(1), k(27), k(4)}, {"b", "10:30", "", "", ""}};
+    EXPECT_EQ(fileEntries("two.ini"), selected);
     EXPECT_NE(stored.find("Num=2\r\n"), std::string::npos);
     EXPECT_NE(stored.find("[Task1]\r\nTask=a\r\nTime=09:15\r\nStatekey=1\r\nTypekey=27\r\nPrior_key=4\r\n"),
               std::string::npos);
@@ -156,6 +228,30 @@
                "Prior_key from tasks order by Task"),
         (std::vector<std::string>{"a|2026-05-05|09:15|         1|        27|         4", "b|2026-12-08|10:30|||"}))
         << "the first row takes the calendar's days, the next ones today";
+}
+
+TEST_F(TaskTransferTest, StoreWithoutASelectionWritesTheCurrentRowWhichLoadsAsANewOne) {
+    add({{"a", "2026-12-01", "09:00"},
+         {"b", "2026-12-02", "10:00", k(4), k(2), k(3)},
+         {"c", "2026-12-03", "11:00"}});
+    const std::vector<TaskFileEntry> currentOnly = {{"b", "10:00", k(4), k(2), k(3)}};
+    const std::vector<TaskFileEntry> selectedOnly = {{"a", "09:00", "", "", ""}, {"c", "11:00", "", "", ""}};
+    current("b");
+    EXPECT_EQ(storeAs("one.ini"), currentOnly);
+    EXPECT_TRUE(selection().empty());
+    current("b");
+    select({"a", "c"});
+    EXPECT_EQ(storeAs("two.ini"), selectedOnly) << "the current row is not added to a selection";
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"a", "b", "c"})) << "storing changes no task";
+
+    // Loading the first file adds a second "b" on the calendar's first day, keys included.
+    calendar().select(Date::fromYmd(2026, 5, 5), Date::fromYmd(2026, 5, 7));
+    fakes.ui.fileAnswers.push_back("one.ini");
+    tasks().files.loadTaskFileCommand();
+    const std::string rest = " 10:00 " + k(4) + k(2) + k(3);
+    EXPECT_EQ(column("select Date || ' ' || Time || ' ' || StateKey || TypeKey || Prior_key from tasks "
+                     "where Task = 'b' order by Date"),
+              (std::vector<std::string>{"2026-05-05" + rest, "2026-12-02" + rest}));
 }
 
 // Without the Tasks folder, storing throws FileError and changes no rows, while loading adds one
@@ -172,6 +268,30 @@
               (std::vector<std::string>{"a|", "|"}));
 }
 
+TEST_F(TaskTransferTest, DoRunsTheCurrentRowOnlyWhileNothingIsSelected) {
+    add({{"/usr/bin/tool", "2026-12-01", "09:00", "", k(26), "", "", "", "", "--flag x"},
+         {"floppy", "2026-12-02", "09:00", "", k(35)}});
+    const std::string home = dir.path().string();
+    const DesktopRequest tool{DesktopRequest::Kind::Open, "/usr/bin/tool", "--flag x", home};
+    const DesktopRequest diskette{DesktopRequest::Kind::CopyDiskette, "", "", home};
+    // With nothing selected, each Do makes the one request of the row that is current.
+    current("floppy");
+    tasks().execution.doTasks();
+    EXPECT_EQ(fakes.shell.requests, std::vector<DesktopRequest>{diskette});
+    fakes.shell.requests.clear();
+    current("/usr/bin/tool");
+    tasks().execution.doTasks();
+    EXPECT_EQ(fakes.shell.requests, std::vector<DesktopRequest>{tool});
+    EXPECT_TRUE(selection().empty());
+    fakes.shell.requests.clear();
+    // With the tool selected, the current row "floppy" is not run.
+    current("floppy");
+    select({"/usr/bin/tool"});
+    tasks().execution.doTasks();
+    EXPECT_EQ(fakes.shell.requests, std::vector<DesktopRequest>{tool});
+    EXPECT_EQ(selection().size(), 1u);
+}
+
 TEST_F(TaskTransferTest, DoOpensByTypeAndTheReminderPathDiffers) {
     organizer->settings().webSearchPrefix = "https://search.example/?q=";
     add({{"a b&c", "2026-12-01", "09:00", "", k(16)},
@@ -180,8 +300,8 @@
          {"/usr/bin/tool", "2026-12-04", "09:00", "", k(26), "", "", "", "", "--flag x"},
          {"plain", "2026-12-05", "09:00"},
          {"floppy", "2026-12-06", "09:00", "", k(35)}});
-    // The current row is used only when nothing is selected; "plain" has no type with an action,
-    // so no request is made and the selection stays empty.
+    // "plain" is the current row with nothing selected, but it has no type with an action, so no
+    // request is made and the selection stays empty.
     current("plain");
     tasks().execution.doTasks();
     EXPECT_TRUE(fakes.shell.requests.empty()) << "a type without an action is skipped";
